The settings watch exists so that a caller can sleep in poll on its descriptor and drain it on waking, yet the watch tests call Drain directly and don't check whether the descriptor becomes readable. A watch that never wakes its caller, or keeps it awake after draining, would pass. The tests should check readability alongside Drain, wait the way a caller waits, and cover a separate process changing the settings while the test sleeps. Emptying the queue should fail after a bounded effort rather than hang. All present checks must remain.

The watch has two halves that matter to a caller: fd(), documented as the descriptor to poll for reading, and Drain(), which reads the pending events and says whether the settings file was affected. The present tests exercise only the second half. They compare fd() with 0 or -1, but none of them hands it to poll.

That leaves a real gap. In the table test, the row for a save by rename runs its action and then expects Drain to return true and a second Drain to return false. Both results are possible even if the descriptor never reports readable, for example because it is not the one on which the events arrive. A caller sleeping on such a descriptor would never get as far as calling Drain, so the feature would be dead while the test is green.

The opposite fault is also invisible. If something stays readable after a Drain that returns false, the second Drain still returns false and the row passes. A caller with a poll loop would then wake immediately, drain nothing of interest and wake again, which burns a processor for as long as the program runs.

ChangeWithin hides the same problem in another way. It calls Drain up to 100 times with a sleep of 10 ms between calls, so it finds a change by asking repeatedly, not by being woken. The loops that empty the queue with while (watch.Drain()) have a further weakness: they have no bound, so a watch that always reports a change would hang the test program when it should fail with a message.

I want one small helper, Readable, that polls watch.fd() for POLLIN with a given timeout and returns whether it is readable. It fetches the descriptor from the watch on every call and does not keep a copy, because the header does not promise that the number stays the same when the watches follow a folder. A timeout of 0 makes it a plain question that does not wait.

In the table test I ask Readable before the first Drain, but only for rows where changed is true. Writing another file probably makes the descriptor readable too, since the watch is on the folder, but whether it does depends on which events are requested, and that is not something these tests should fix. After the second Drain I expect the descriptor to be unreadable for every row, because Drain is documented to read every pending event.

The order of those checks matters. I do not ask for silence directly after a Drain that returns true, because the watches may be set up anew at that point, and removing an inotify watch queues a notice of its own. The present second Drain already tolerates such a notice by expecting only false. Asking after that second call keeps the tolerance and still catches a descriptor that never goes quiet.

Taking the save by rename as the example, the present lines see true and then false from Drain. With the new lines the sequence is readable, true, false, not readable. For the row in which nothing happens, Drain gives false twice as it does now, and the only addition is that the descriptor is quiet at the end.

ChangeWithin becomes a deadline one second away, a poll for the time that is left, and a Drain each time poll reports something to read. If an event arrives 53 ms after the call, the present loop notices it at its next round, up to about 10 ms later, while the new one is woken by the event itself with roughly 947 ms still in hand. A wake that brings no change goes back to poll with the remaining time, so unrelated events cannot extend the wait. The remaining time must be positive before it reaches poll, since a negative timeout would mean waiting without limit.

Emptying the queue becomes Settle, which drains until poll finds nothing for 10 ms and gives up after 100 rounds. I return a bool so that both call sites can turn the failure into an ordinary expectation. Its condition is also stricter than the present loops, which stop at the first Drain that returns false.

The case that matters most is a change made by someone else during the sleep. A thread would do, but the settings are shared between processes, so I fork a child that naps for 50 ms, acts and leaves through _exit. That keeps the child from returning into the test framework. For the same reason its actions return a bool, and the folder creation uses the error_code overload, so a failed creation becomes an exit status and not an exception travelling through the forked copy of the test.

Three situations are worth a row each. The first is a plain save. The second writes another file and saves 50 ms later, so the wait has to survive a wake that is not a change. The third starts without the settings folder, and the child makes the folder and then saves into it. In the third row the first change may be the folder alone, so a single successful wait proves too little. I therefore read the file after each reported change and keep waiting until its first line is OnTop=0, which is what a caller following the settings needs to end up with.

Failure handling in that test needs some care. If a wait times out I record a failure and leave the loop, but I still collect the child with waitpid and check that its status is 0. This separates a watch that missed a save from a save that never happened, and it keeps the temporary folder from being removed while the child is still writing into it.

The failed start deserves one check as well. Its descriptor is -1, and poll passes over a negative descriptor, so Readable must be false there. I considered moving all tests onto a fixture while touching them, but that would rename or reshape them without closing this gap. Leaving the tests in their present form and adding the missing half of the contract is enough, and it needs only the system headers for poll and waitpid plus chrono and system_error.

@@ -2,12 +2,16 @@
 #include "platform/posix/settings_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/posix/xdg_settings.h"
 
@@ -18,9 +22,18 @@
 
 // Runs a SettingsWatch against real folders under /tmp: a test starts it on a path, changes files,
 // and asks Drain whether the settings file was affected. Drain also uses up what is pending, so a
-// check is meaningful only once earlier changes have been drained. WriteFileAtomically stands in
-// for another process saving, and ChangeWithin repeats Drain where events may arrive in pieces.
-// Each test has its own folders and watch.
+// check is meaningful only once earlier changes have been drained. A caller sleeps in poll on the
+// descriptor and drains when it wakes, so Readable is checked beside Drain. WriteFileAtomically
+// stands in for another process saving, except where a test forks a real one, and ChangeWithin
+// waits and drains where events may arrive in pieces. Each test has its own folders and watch.
+
+// Whether poll finds the watch's descriptor readable within `timeoutMs`; 0 asks without waiting.
+// The descriptor -1 of a watch that did not start is passed over by poll, and so never readable.
+bool Readable(const SettingsWatch& watch, int timeoutMs) {
+  pollfd p{watch.fd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SettingsWatch, SeesChangesOfTheFileAndNothingElseInItsFolder) {
   char tmpl[] = "/tmp/wingabout-watch-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -55,10 +68,15 @@
     // The streams in these actions are temporaries, closed before the action returns, so the whole
     // change has happened by the time Drain is called.
     c.act();
+    // Other files may wake a poll or not; a change of the settings file has to.
+    if (c.changed) {
+      EXPECT_TRUE(Readable(watch, 0)) << "a change wakes a poll";
+    }
     EXPECT_EQ(watch.Drain(), c.changed);
     // One Drain must take in all the events of an action, or the leftovers would be counted
     // against the next row.
     EXPECT_FALSE(watch.Drain()) << "drained at once";
+    EXPECT_FALSE(Readable(watch, 0)) << "a drained watch lets its caller sleep";
   }
   fs::remove_all(dir);
 }
@@ -76,9 +94,11 @@
   // The save replaces the file in dotfiles and leaves the config folder, where the link lies,
   // untouched. A watch on the link's folder alone would miss it.
   ASSERT_TRUE(WriteFileAtomically(dir + "/dotfiles/wingabout.conf", "OnTop=0\n"));
+  EXPECT_TRUE(Readable(watch, 0)) << "a save beside the target wakes a poll";
   EXPECT_TRUE(watch.Drain()) << "a save replaced the target";
   std::ofstream(dir + "/dotfiles/other.conf") << "x";
   EXPECT_FALSE(watch.Drain());
+  EXPECT_FALSE(Readable(watch, 0));
   fs::remove_all(dir);
 }
 
@@ -88,18 +108,32 @@
   // After a failed start there is no descriptor, and Drain can still be called and reports no
   // change.
   EXPECT_EQ(watch.fd(), -1);
+  EXPECT_FALSE(Readable(watch, 0));
   EXPECT_FALSE(watch.Drain());
 }
 
-// Drains until a change shows or a second has passed: a folder's removal
-// reaches the queue in a few events that may come apart.
+// Sleeps in poll and drains on each wake, as a caller does, until a change
+// shows or a second has passed: a folder's removal reaches the queue in a few
+// events that may come apart.
 bool ChangeWithin(SettingsWatch& watch) {
-  // At most 100 rounds with 10 ms of sleep each, about one second in all. It returns at the first
-  // change, so more events may still be queued; callers that need a quiet watch must drain the
-  // rest.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  // A wake that brings no change goes back to sleep for what is left of the second. It returns at
+  // the first change, so more events may still be queued; callers that need a quiet watch must
+  // Settle it.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !Readable(watch, static_cast<int>(left))) return false;
+    if (watch.Drain()) return true;
+  }
+}
+
+// Drains until poll finds nothing to read for 10 ms. False when 100 rounds do
+// not get there: such a watch would never let its caller sleep.
+bool Settle(SettingsWatch& watch) {
   for (int i = 0; i < 100; ++i) {
-    if (watch.Drain()) return true;
-    usleep(10 * 1000);
+    if (!Readable(watch, 10)) return true;
+    watch.Drain();
   }
   return false;
 }
@@ -159,14 +193,14 @@
     c.back(dir);
     EXPECT_TRUE(ChangeWithin(watch)) << "its coming back is a change: a file may be in it already";
     // Empties the queue, so that the change expected below can come only from the save.
-    while (watch.Drain()) {
-    }
+    EXPECT_TRUE(Settle(watch)) << "the queue runs empty";
     ASSERT_TRUE(WriteFileAtomically(dir + c.written, "OnTop=0\n"));
     EXPECT_TRUE(ChangeWithin(watch)) << "a save after it is seen";
     // This file lies in the folder above the settings folder, where the watch may have had to
     // listen while the settings folder was gone.
     std::ofstream(dir + "/cfg/other.conf") << "x";
     EXPECT_FALSE(watch.Drain()) << "and other files still are not";
+    EXPECT_FALSE(Readable(watch, 0)) << "nor do they keep a caller awake";
     fs::remove_all(dir);
   }
 }
@@ -184,13 +218,13 @@
   // is not on the way to the settings file.
   std::ofstream(dir + "/unrelated") << "x";
   EXPECT_FALSE(watch.Drain());
+  EXPECT_FALSE(Readable(watch, 0)) << "a caller can sleep while the folder is missing";
   // Three levels appear and the file is saved before the watch is asked again, so it has to catch
   // up through all of them and notice a file that is already there.
   fs::create_directories(dir + "/a/b/wingabout");
   ASSERT_TRUE(WriteFileAtomically(dir + "/a/b/wingabout/wingabout.conf", "OnTop=1\n"));
   EXPECT_TRUE(ChangeWithin(watch));
-  while (watch.Drain()) {
-  }
+  EXPECT_TRUE(Settle(watch)) << "the queue runs empty";
   // A second save shows that the watch has settled on the final folder and did not merely notice
   // the folders being made.
   ASSERT_TRUE(WriteFileAtomically(dir + "/a/b/wingabout/wingabout.conf", "OnTop=0\n"));
@@ -198,5 +232,72 @@
   fs::remove_all(dir);
 }
 
+// The first line of a file, without its line end; empty when there is no file.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::ifstream in(path);
+  std::getline(in, line);
+  return line;
+}
+
+// A real second process changes things while this one sleeps in poll, and the
+// changes told are enough to end up with the value it saved.
+TEST(SettingsWatch, AnotherProcessWakesASleepingCaller) {
+  struct Case {
+    const char* what;
+    bool folder;                                      // whether the settings folder is there at the start
+    std::function<bool(const std::string& cfg)> act;  // run in the other process; must not throw
+  };
+  const auto nap = [] { usleep(50 * 1000); };
+  const auto save = [](const std::string& cfg) { return WriteFileAtomically(cfg + "/wingabout.conf", "OnTop=0\n"); };
+  const Case cases[] = {
+      {"a save", true, save},
+      {"another file, then a save", true,
+       [&](const std::string& cfg) {
+         std::ofstream(cfg + "/other.conf") << "x";
+         nap();
+         return save(cfg);
+       }},
+      {"the folder made, then a save", false,
+       [&](const std::string& cfg) {
+         std::error_code ec;
+         if (!fs::create_directory(cfg, ec)) return false;
+         nap();
+         return save(cfg);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char tmpl[] = "/tmp/wingabout-watch-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string cfg = dir + "/cfg";
+    if (c.folder) fs::create_directories(cfg);
+    SettingsWatch watch;
+    ASSERT_TRUE(watch.Start(cfg + "/wingabout.conf"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The nap gives the parent time to fall asleep in poll. _exit keeps the child from running
+      // on into the other tests.
+      nap();
+      _exit(c.act(cfg) ? 0 : 1);
+    }
+    // The first change may be the folder alone, so the file is read after each one.
+    std::string seen;
+    while (seen != "OnTop=0") {
+      if (!ChangeWithin(watch)) {
+        ADD_FAILURE() << "no further change, the file last read as \"" << seen << "\"";
+        break;
+      }
+      seen = FirstLine(cfg + "/wingabout.conf");
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process could not save";
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace wingabout::posix
